The bus payload tests leave the ownership of a save request's parameters record largely unchecked. They show that a clone stops sharing once it is written to. They do not show that a replaced record is freed, that clearing the parameters works, or that mutable access leaves an unshared record in place. A leak or a needless copy would therefore pass unnoticed. Please cover these cases, confirm that a request holds a record exactly when it writes one, and check the contents where a record is kept or written through a clone. The existing checks must stay.

The save request payload owns its parameters through a QSharedDataPointer, and its header makes several promises about them. setParameters takes a share of the new record, which may be null, and releases the old one. mutableParameters returns a record private to the payload, or null when there is none. The tests I am about to extend touch these promises only partly, mostly by comparing pointers.

In cloneSharesParameters, the closing checks say that the two payloads hold different records after mutable access and that the original's intersect is still false. Nothing reads intersect back from the copy. If mutableParameters returned a temporary clone that the payload did not keep, the write could be lost and the check on the original would still pass. Reading the value back from copy->parameters() and expecting true closes that hole.

The slot for unusable parameters has a similar weakness. It compares data.parameters() with the pointer taken before the second fill, which passes "parameters":5. Pointer equality proves identity only while the old object is alive, because a freed block can be handed out again at the same address. It also says nothing about contents. I add a check that the saved parameters still read {"scope":"dali1"}. With the present lines, a fill that kept the object but reset its scope to all would pass; with the new line it would save {"scope":"all"} and fail.

In saveRequest, the saved object is checked for a "parameters" key, but the payload itself is not asked whether it holds a record. An empty params column means that the key must be missing. A save that silently skipped a useless record would satisfy that, although the payload should hold nothing. Comparing data.parameters() != nullptr with the same condition ties both sides together for every row of the table, and it needs no new column.

Release is harder to observe, because a leaked record changes no value that a payload returns. I considered reading the reference count that QSharedData exposes, but that tests the mechanism instead of the outcome, and a record that has been freed can no longer be asked for its count. A small record type that counts its living objects is clearer. CountedParams raises the number in its default and copy constructors and lowers it in its destructor, so both an unwanted copy and a missing release show up as a wrong count.

CountedParams derives from XBusActionParams like the real parameter records, so its clone comes from QXClonable and makes another CountedParams. It overrides neither fill nor save, because JsonItem supplies defaults that throw. The new slots therefore never save a payload while it holds this record. I put the type in an unnamed namespace because the test classes share one executable, and a second class of the same name elsewhere would otherwise clash.

For release, two requests take the same record. The first then receives a BusScanParams, and the count must still be 1, because the second request holds its share. When the second is set to null, the count must fall to 0. This order separates two opposite mistakes: freeing too early gives 0 at the first check, and never freeing leaves 1 at the second. After clearing, parameters() must be null and the saved object must have no "parameters" key, while the first request writes {"scope":"all"} from its default scan record.

For mutable access there are three states. A payload without a record must return null. A payload that is the only holder must get back the very record it had, with the count still at 1. After cloning, the count is still 1, since both sides share, and asking the clone for mutable access must raise it to 2. An implementation that always copied would pass the present clone test, because its records end up different either way, but it would return a new pointer in the sole-holder case and fail there.

The shared case also needs a check on the type. The holder knows only BusActionParams, and the header specialises its copying so that it goes through the virtual clone. A dynamic_cast on the result confirms that the copy is still a CountedParams, which matters because callers cast it to a concrete type such as BusCollectParams before they write. The original must keep its first record, and destroying the clone must bring the count back to 1.

I do not add a case for a second fill with valid parameters. It would probably replace the record, but that concerns reading more than ownership, and it can stand on its own later. The class comment gains a mention of when the record is copied and freed, since it lists what the slots cover. The existing checks all stay, and the expectations on ownership rest on what the header already promises, so the payload code itself needs no change.

@@ -13,9 +13,26 @@
 using TestSupport::MessageCapture;
 using Bam::BusBinding;
 
+namespace {
+
+// A parameters record that counts its living objects, which shows when a payload copies or frees
+// the record it holds. It must not be filled or saved: the defaults of JsonItem throw.
+class CountedParams : public XBusActionParams<CountedParams>
+{
+public:
+    CountedParams() { ++alive; }
+    CountedParams(const CountedParams &other) : XBusActionParams<CountedParams>(other) { ++alive; }
+    ~CountedParams() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+} // namespace
+
 // The command of a save request decides which parameters are read, so most checks here pair a
 // command with a parameters object. The other slots cover sharing of that record between clones,
-// payloads whose fields are optional, and the order and equality of bus addresses.
+// when it is copied and freed, payloads whose fields are optional, and the order and equality of
+// bus addresses.
 class TestBusData : public QObject
 {
     Q_OBJECT
@@ -27,6 +44,8 @@
     void saveRequest();
     void parametersNotObjectKeepsEarlier();
     void cloneSharesParameters();
+    void mutableParametersCopiesOnlyShared();
+    void setParametersReleasesOld();
     void otherPayloads();
     void addresses();
 };
@@ -79,6 +98,8 @@
     QCOMPARE(capturedReports(capture), expectedReports(reports));
     const QJsonObject saved = data.save();
     QCOMPARE(saved.contains("parameters"), !params.isEmpty());
+    // The payload holds a record exactly when it writes one.
+    QCOMPARE(data.parameters() != nullptr, !params.isEmpty());
     if (!params.isEmpty())
         QCOMPARE(compact(saved.value("parameters").toObject()), params);
 }
@@ -94,6 +115,8 @@
     data.fill(parse("{\"index\":2,\"name\":\"b\",\"async\":true,\"command\":\"extend\",\"parameters\":5}"));
     // Compares pointers: it must be the very same record, not an equal new one.
     QCOMPARE(data.parameters(), before);
+    // Its contents are untouched as well.
+    QCOMPARE(compact(data.save().value("parameters").toObject()), QStringLiteral("{\"scope\":\"dali1\"}"));
     QCOMPARE(data.index, 2u);
     QCOMPARE(data.command, BusCommand::extend);
 }
@@ -113,6 +136,49 @@
     // false.
     QVERIFY(copy->parameters() != data.parameters());
     QCOMPARE(static_cast<const BusCollectParams *>(data.parameters())->intersect, false);
+    // The write went into the record that the copy holds from now on.
+    QCOMPARE(static_cast<const BusCollectParams *>(copy->parameters())->intersect, true);
+}
+
+// Mutable access copies a shared record, but hands out an unshared one as it is.
+void TestBusData::mutableParametersCopiesOnlyShared()
+{
+    BusSaveRequestData data;
+    QVERIFY(!data.mutableParameters());
+
+    data.setParameters(new CountedParams);
+    const BusActionParams *record = data.parameters();
+    const BusActionParams *writable = data.mutableParameters();
+    QCOMPARE(writable, record);
+    QCOMPARE(CountedParams::alive, 1);
+
+    std::unique_ptr<BusSaveRequestData> copy(static_cast<BusSaveRequestData *>(data.clone()));
+    QCOMPARE(CountedParams::alive, 1);
+    // The holder knows only the base, yet the new record has to keep its concrete type.
+    QVERIFY(dynamic_cast<CountedParams *>(copy->mutableParameters()));
+    QCOMPARE(CountedParams::alive, 2);
+    QCOMPARE(data.parameters(), record);
+    copy.reset();
+    QCOMPARE(CountedParams::alive, 1);
+}
+
+// A replaced record lives on while another payload holds it and is freed with its last holder.
+void TestBusData::setParametersReleasesOld()
+{
+    BusSaveRequestData first;
+    BusSaveRequestData second;
+    auto *record = new CountedParams;
+    first.setParameters(record);
+    second.setParameters(record);
+    first.setParameters(new BusScanParams);
+    QCOMPARE(CountedParams::alive, 1);
+
+    // Null is allowed and leaves the payload without parameters.
+    second.setParameters(nullptr);
+    QCOMPARE(CountedParams::alive, 0);
+    QVERIFY(!second.parameters());
+    QVERIFY(!second.save().contains("parameters"));
+    QCOMPARE(compact(first.save().value("parameters").toObject()), QStringLiteral("{\"scope\":\"all\"}"));
 }
 
 void TestBusData::otherPayloads()
